From Python, `ProblemData.views()` shows what the front end reads only as raw addresses with sizes and a storage order. Checking a combined constraint matrix or its row sides therefore means rebuilding arrays from integers, and those integers are worthless once the object is gone.

Please add a method `arrays()` that returns a dict with the same keys as `views()`, but with NumPy arrays as values. They should use the existing memory instead of a copy, be read-only, and stay valid after the `ProblemData` is dropped. An absent part should be None. `views()` must return what it returns today.

Today `viewsOf` builds a dict of seven members, `H`, `c`, `A`, `rowLower`, `rowUpper`, `lower` and `upper`, and passes each one through `viewOf`. For a vector the result is a tuple of address and size. For a matrix it is address, rows, columns, leading size and "C" or "F". That is enough to verify that no copy was made, but not to look at a number. The comment on `viewOf` also states that the address is valid only while the `ProblemData` lives, and nothing in the tuple enforces that.

The gap matters most for the rows. The binding joins `G` and `A` into one matrix with the rows of `G` first, so the front end's `A` is generally not an array that the user passed. Someone who wants to see it has to turn an integer into a pointer, work out the strides from the leading size and the order flag, and keep the right object alive by hand. Each of those steps can go wrong without any message.

I want a second method, `arrays()`, rather than a flag on `views()`. The two return different types of value, and the tuples are useful as they are for comparing addresses. A separate name leaves the existing method's signature and results alone. Extending `viewOf` with an array in the tuple is the other obvious route, but it would change what present callers unpack.

Both methods must list the same members, and I do not want two lists of seven names that can drift apart. So I move the list into a small template, `membersOf`, which takes a callable and applies it to each view. `viewsOf` passes a lambda that calls `viewOf`, so its keys, their order and its tuples stay the same. `arraysOf` passes one that calls a new overloaded helper, `readOnlyOf`. A generic lambda suits this because the members are of two types, `MatrixView` and `VectorView`, and overload resolution picks the right conversion.

For vectors the binding already declares `arrayOf(values, size, owner)`, which makes a read-only array where the numbers lie and keeps the owner alive, so the vector helper only has to deal with absence. There is no such function for matrices, so I construct a `py::array_t<double>` from shape, strides, pointer and base. With a base object given, pybind11 wraps the memory instead of copying it, but it marks the array writable. I therefore call `setflags` with `write` false before returning it. The helper needs a name other than `arrayOf`: an overload in the unnamed namespace would hide the declared one from unqualified calls there.

The strides follow from the view. An element is 8 bytes, and neighbouring lines are `leading` elements apart. Take a row-major matrix of 2 rows and 3 columns with leading size 5. `views()` gives (address, 2, 3, 5, "C") and will go on doing so, while `arrays()` gives an array of shape (2, 3) with strides (40, 8), so the gap of two numbers after each row is skipped. For a column-major 2 by 2 matrix without gaps the tuple ends in 2, 2, 2, "F", and the array has strides (8, 16). Using the leading size instead of assuming dense storage is what makes the first case right.

Lifetime is the delicate part. The arrays need a Python object as their base, and that object has to hold the `shared_ptr` to the data. `py::cast(holder)` provides it: pybind11 returns the Python object already registered for that holder, and if there were none it would make a copy of the holder, which shares the same data. Either way the numbers live as long as any of the arrays does. The alternative of binding the method to a `py::object` self would accept any first argument and only fail later, in the cast, so I keep the typed `const ProblemHolder&` parameter.

An absent part has a null pointer in its view. I test for that explicitly, because pybind11 given a null pointer allocates a fresh array with no relation to the problem. For a missing `H`, `views()` yields (0, 0, 0, 0, "F"), and `arrays()` yields None, which is also how `part` reports an absent part. A view that has an address but zero rows is not absent by this test and becomes an array with zero rows, which keeps its number of columns visible.

Read-only applies to the returned array object, not to the memory. If a view reads the caller's own array in place and the caller writes to that array, the new values show up here too. That is the purpose of showing what the front end reads, and a copy would hide it. The comment on `readOnlyOf` says that the array sits where the numbers lie.

A test should check that the keys of both methods agree and that each non-null address from `views()` equals the data pointer of the matching array. It should compare the joined `A` with the rows of `G` stacked on those of `A`, cover a row-major matrix with gaps, and expect an error on assignment to an element. It should also expect None for a missing part. Finally it should keep one array, delete the `ProblemData`, and read the values again.

@@ -31,39 +31,82 @@
 }
 
 // Gives the address as an integer, with rows, columns, leading size and "C" for row-major or "F"
-// otherwise. The address is valid only while the ProblemData lives.
+// otherwise. The address is valid only while the ProblemData lives; the arrays of readOnlyOf keep
+// their owner alive instead.
 py::tuple viewOf(const MatrixView& view) {
     return py::make_tuple(reinterpret_cast<std::uintptr_t>(view.data()), view.rows(), view.cols(),
                           view.leading(), view.order() == Order::RowMajor ? "C" : "F");
+}
+
+/// The numbers of a view as a read-only array where they lie, or None for an absent part. The array
+/// keeps `owner` alive, which in turn must keep the numbers.
+py::object readOnlyOf(const MatrixView& view, py::handle owner) {
+    // Without an address pybind11 would allocate an array of its own.
+    if (view.data() == nullptr) {
+        return py::none();
+    }
+    const auto rows = static_cast<py::ssize_t>(view.rows());
+    const auto cols = static_cast<py::ssize_t>(view.cols());
+    // Distances in bytes: between neighbours in a line, and between lines, which may have gaps.
+    const auto element = static_cast<py::ssize_t>(sizeof(double));
+    const auto line = static_cast<py::ssize_t>(view.leading()) * element;
+    const bool byRows = view.order() == Order::RowMajor;
+    py::array_t<double> array({rows, cols}, {byRows ? line : element, byRows ? element : line},
+                              view.data(), owner);
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
 }
 
 py::tuple viewOf(const VectorView& view) {
     return py::make_tuple(reinterpret_cast<std::uintptr_t>(view.data()), view.size());
 }
 
-/// The addresses and sizes that the front end reads, by the names of its members.
+py::object readOnlyOf(const VectorView& view, py::handle owner) {
+    if (view.data() == nullptr) {
+        return py::none();
+    }
+    return arrayOf(view.data(), view.size(), owner);
+}
+
+/// What `turn` makes of the matrices, the vector c, the sides and the bounds that the front end
+/// reads, by the names of its members.
+template <class Turn>
+py::dict membersOf(const ProblemHolder& holder, Turn turn) {
+    const Problem& problem = holder.data->views();
+    py::dict members;
+    members["H"] = turn(problem.H);
+    members["c"] = turn(problem.c);
+    members["A"] = turn(problem.A);
+    members["rowLower"] = turn(problem.rowLower);
+    members["rowUpper"] = turn(problem.rowUpper);
+    members["lower"] = turn(problem.lower);
+    members["upper"] = turn(problem.upper);
+    return members;
+}
+
+/// The addresses and sizes of these members.
 py::dict viewsOf(const ProblemHolder& holder) {
-    const Problem& problem = holder.data->views();
-    py::dict views;
-    views["H"] = viewOf(problem.H);
-    views["c"] = viewOf(problem.c);
-    views["A"] = viewOf(problem.A);
-    views["rowLower"] = viewOf(problem.rowLower);
-    views["rowUpper"] = viewOf(problem.rowUpper);
-    views["lower"] = viewOf(problem.lower);
-    views["upper"] = viewOf(problem.upper);
-    return views;
+    return membersOf(holder, [](const auto& view) { return viewOf(view); });
+}
+
+/// The same members as arrays, which stay valid without the ProblemData.
+py::dict arraysOf(const ProblemHolder& holder) {
+    // The Python object of this holder, or else a copy: both share the data.
+    const py::object owner = py::cast(holder);
+    return membersOf(holder, [&owner](const auto& view) { return readOnlyOf(view, owner); });
 }
 
 }  // namespace
 
 // Exposes the holder to Python as ProblemData, built from a dict of parts and an optional holder
-// to share rows with.
+// to share rows with. What the front end reads can be had as addresses (views) or as read-only
+// arrays (arrays).
 void addProblemHolder(py::module_& module) {
     py::class_<ProblemHolder>(module, "ProblemData")
         .def(py::init(&create), py::arg("parts"), py::arg("like") = nullptr)
         .def("part", &partOf)
         .def("views", &viewsOf)
+        .def("arrays", &arraysOf)
         .def("faults",
              [](const ProblemHolder& holder) { return listOf(faultsOf(holder.data->views())); })
         .def("set_names",
